The taxpayer entry accepts a CEP, area code or phone number that cannot be read as a number, then saves that field as absent. The typed value is lost without a word. Such text should be refused with a warning that names the field. Usual punctuation should be accepted and left out of the stored number: dots, dashes and spaces in the CEP and phone, parentheses and spaces in the area code. A CEP or phone holding only punctuation counts as not filled in. CEP, area code and phone should each be fully checked in that order. Existing messages stay as they are, and a blank area code remains allowed.

The conversion of the three numeric fields goes through numeroOpcional, which trims the text, calls toLongLong and returns std::nullopt both for blank text and for text that does not read as a number. Its own comment says so: "12a" becomes absent rather than an error. That would be harmless if something earlier refused such a text, but nothing in verificarContribuinte does. For the CEP and the phone number it asks only whether the text is blank, and for the area code it asks nothing at all.

The result is a save that reports success and drops what the user typed. With a phone number of "3333-444O", where the last character is the letter O, vazio(e.fone) is false and the check passes. paraRegistro then removes the dash, toLongLong fails on "3333444O", and nroFone ends up empty. When the taxpayer already exists, the update probably overwrites a good phone number with nothing, and that makes the loss worse than a missing value on a new row.

The CEP has a more innocent version of the same fault. Only the dash is removed before conversion, so "90000-000" gives 90000000. The equally common "90.000-000" becomes "90.000000", which toLongLong rejects, and the CEP is stored as absent. The user has typed a correct postal code in a normal notation and loses it.

The cause is that the check and the conversion have different ideas of what a filled field is. The check looks at the raw text and the conversion looks at the text after removing punctuation. A CEP of "-" shows this clearly: it is not blank for vazio, so a required field passes, yet after the dash is removed nothing is left to store. Any solution that adds a second set of rules to verificarContribuinte keeps the two sides free to drift apart again.

So I want one reading that both functions use. lerNumero takes the entry and a description of the field, removes that field's punctuation, trims, and reports two things: whether anything was left, and the value if it reads as a number. LeituraNumero keeps those apart, so the third state, typed but unreadable, is finally visible to the check. paraRegistro takes only valor, and verificarContribuinte looks at preenchido and ilegivel().

The description of each field is a small CampoNumerico record: the member of EntradaContribuinte holding the text, the CampoContribuinte that takes the cursor, the name used in messages, the punctuation to drop, and whether the field is required. With CampoCEP, CampoDDD and CampoFone defined once, the set of accepted punctuation cannot differ between checking and storing. CampoContribuinte already has a DDD value, so the area code can be named as the failing field without touching the header. It still has to be checked that the entry window moves the cursor to that field when it receives DDD.

I considered making paraRegistro itself report the failure. It returns a plain Contribuinte, and changing its return type would change a function declared for the rest of the program. Throwing from it would be out of place as well, because verificarContribuinte is already where refusals are produced, with a message, an icon and a field. Called on its own with unreadable text, paraRegistro keeps giving an absent value, and its comment should say that this text is normally refused first.

For the punctuation I keep to what people actually type. The CEP and the phone drop dots, dashes and spaces, and the area code drops parentheses and spaces. I do not drop parentheses from the phone, because "(51) 3333-4444" would then read as 5133334444 and put the area code inside the phone number. Refusing that text sends the user to the proper field. I also leave the dash out of the area code's set, so that a text such as "51-" is refused and not quietly reinterpreted.

Each text that converts today must convert to the same number afterwards. The new reading still trims and still uses toLongLong, and it removes a dash from the CEP and the phone as before. The extra characters it removes are ones that make toLongLong fail when they stand inside the number, so they affect only texts that are lost today. "90000-000" therefore stays 90000000 and an area code of "51" stays 51, while "90.000-000" changes from absent to 90000000 and "(51)" changes from absent to 51.

The order of checks needs a decision. Today the blank CEP is tested and then the blank phone. I put the three numeric fields in one loop, CEP, area code, phone, and finish each field before the next, which is how the CNPJ is already treated: blank first, then incorrect. The consequence is that an unreadable CEP together with a blank phone now reports the CEP, where the present code reports the phone. That is the first failing field in the order of the entry, so I think it is the right answer, and the wanted behaviour says so explicitly.

The loop needs the "deve ser preenchido" warning with a name taken from the field's record, so the sentence has to be built from a name. That sentence is currently spelled out in full for each required field with only the name differing. I move it into naoPreenchido and use it for the other required fields too, otherwise the same wording would live in two forms. The texts must come out character for character the same, including the five trailing spaces and "Razao Social" without its accent, which differs from the accented name used by the earlier character check.

For the refusal itself I choose "O campo CEP não contém um número válido. Verifique e tente novamente. ", with the field's name in place. I avoid saying that only digits are allowed, since punctuation is accepted, and since a run of digits too long for qint64 also fails the conversion and would make that wording false. It goes through falha like its neighbours, so it has the same title and warning icon.

SalvarContribuinte calls verificarContribuinte before it converts, so a refused entry never reaches the database and I have nothing to change there. Editing a stored row should also keep working, because paraEntrada produces plain digits, or empty text for an absent value. A stored row without an area code gives a blank text, which stays acceptable because CampoDDD is not required.

Tests should pin the outcomes on both sides. An otherwise valid entry with phone "3333-444O", CEP "9000A-000" or area code "5x" should fail with Fone, CEP and DDD respectively. A CEP or phone of "-" should give the existing not-filled message, while an area code of "()" should pass and be stored as absent. A saved entry with "90.000-000", "(51)" and "3333 4444" should read back as 90000000, 51 and 33334444. One more case should combine an unreadable CEP with a blank phone to fix the order, and the not-filled messages of the other fields deserve an exact comparison, since their text is now assembled.

@@ -1,8 +1,10 @@
 /*
  * Moves a taxpayer between the stored row and the entry window's text, checks the text, and writes
  * or deletes rows in transactions. paraEntrada fills the window, and verificarContribuinte returns
- * the first failing check. paraRegistro turns the text back into a row, and SalvarContribuinte
- * runs both before an update or insert keyed by favoured state and registration.
+ * the first failing check. paraRegistro turns the text back into a row. Both read the CEP, the
+ * area code and the phone number through lerNumero, so a number that passes the check is the
+ * number that is stored. SalvarContribuinte runs both before an update or insert keyed by
+ * favoured state and registration.
  * ExcluirContribuintes asks once, then deletes key by key and reports each database error through
  * Interacao without stopping.
  */
@@ -23,18 +25,53 @@
 
 Falha<CampoContribuinte> falha(const QString &msg, CampoContribuinte campo) { return falhaAtencao(msg, campo); }
 
+// The warning for a required field left blank; nome is the field's name as the user reads it.
+Falha<CampoContribuinte> naoPreenchido(const QString &nome, CampoContribuinte campo)
+{
+    return falha(QStringLiteral("O campo ") + nome
+                     + QStringLiteral(" deve ser preenchido. Verifique e tente novamente.     "),
+                 campo);
+}
+
 bool vazio(const QString &t) { return t.trimmed().isEmpty(); }
 
-// Blank text and text that toLongLong cannot read both give no value, so "12a" becomes absent
-// rather than an error.
-std::optional<qint64> numeroOpcional(const QString &t)
-{
-    const QString s = t.trimmed();
+// What the check and the conversion must agree on for a field typed as text and stored as a
+// number.
+struct CampoNumerico {
+    QString EntradaContribuinte::*texto;
+    CampoContribuinte campo;
+    QString nome;        // as the messages call it
+    QString separadores; // punctuation that may be typed and is not stored
+    bool obrigatorio;
+};
+
+const CampoNumerico CampoCEP{&EntradaContribuinte::cep, CampoContribuinte::CEP, QStringLiteral("CEP"),
+                             QStringLiteral(".- "), true};
+const CampoNumerico CampoDDD{&EntradaContribuinte::ddd, CampoContribuinte::DDD, QStringLiteral("DDD"),
+                             QStringLiteral("() "), false};
+// Parentheses are not accepted here: "(51) 3333-4444" would put the area code into the phone
+// number.
+const CampoNumerico CampoFone{&EntradaContribuinte::fone, CampoContribuinte::Fone, QStringLiteral("Telefone"),
+                              QStringLiteral(".- "), true};
+
+// A numeric field as read: blank, a number, or a text that is not a number.
+struct LeituraNumero {
+    bool preenchido = false; // something is left once the punctuation is removed
+    std::optional<qint64> valor;
+
+    bool ilegivel() const { return preenchido && !valor; }
+};
+
+// Text holding only punctuation reads as blank. "12a" reads as filled but without a value, so
+// that the check can refuse it.
+LeituraNumero lerNumero(const EntradaContribuinte &e, const CampoNumerico &c)
+{
+    const QString s = semCaracteres(e.*c.texto, c.separadores).trimmed();
     if (s.isEmpty())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return {true, ok ? std::optional<qint64>(v) : std::nullopt};
 }
 
 QString textoOpcional(const std::optional<qint64> &v) { return v ? QString::number(*v) : QString(); }
@@ -74,8 +111,7 @@
     // The fixed order checks the registration before the favoured state's emptiness, so the
     // registration is validated against whatever uffav holds.
     if (vazio(e.cgcte))
-        return falha(QStringLiteral("O campo Inscrição Estadual deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::CGCTE);
+        return naoPreenchido(QStringLiteral("Inscrição Estadual"), CampoContribuinte::CGCTE);
     // A registration starting with "900" under favoured state "QX" skips validation. For example,
     // uffav "QX" with cgcte "900123" goes straight on to the favoured-state check.
     const bool isentoQX = e.uffav == u"QX" && e.cgcte.startsWith(u"900");
@@ -93,32 +129,30 @@
                          CampoContribuinte::CGCTE);
     }
     if (vazio(e.uffav))
-        return falha(QStringLiteral("O campo UF Favorecida deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::UFFav);
+        return naoPreenchido(QStringLiteral("UF Favorecida"), CampoContribuinte::UFFav);
     if (vazio(e.cnpj))
-        return falha(QStringLiteral("O campo CNPJ deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::CNPJ);
+        return naoPreenchido(QStringLiteral("CNPJ"), CampoContribuinte::CNPJ);
     // The CNPJ is validated as typed, punctuation included; the punctuation is removed only in
     // paraRegistro.
     if (!ValidaCNPJ(e.cnpj))
         return falha(QStringLiteral("O CNPJ está incorreto. Verifique e tente novamente.     "), CampoContribuinte::CNPJ);
-    if (vazio(e.nome))
-        return falha(QStringLiteral("O campo Razao Social deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::Nome);
-    if (vazio(e.endereco))
-        return falha(QStringLiteral("O campo Endereço deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::Endereco);
-    if (vazio(e.municipio))
-        return falha(QStringLiteral("O campo Município deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::Municipio);
-    if (vazio(e.uf))
-        return falha(QStringLiteral("O campo UF deve ser preenchido. Verifique e tente novamente.     "), CampoContribuinte::UF);
-    if (vazio(e.cep))
-        return falha(QStringLiteral("O campo CEP deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::CEP);
-    if (vazio(e.fone))
-        return falha(QStringLiteral("O campo Telefone deve ser preenchido. Verifique e tente novamente.     "),
-                     CampoContribuinte::Fone);
+    for (const auto &[texto, nome, campo] : {std::tuple{&e.nome, QStringLiteral("Razao Social"), CampoContribuinte::Nome},
+                                             std::tuple{&e.endereco, QStringLiteral("Endereço"), CampoContribuinte::Endereco},
+                                             std::tuple{&e.municipio, QStringLiteral("Município"), CampoContribuinte::Municipio},
+                                             std::tuple{&e.uf, QStringLiteral("UF"), CampoContribuinte::UF}})
+        if (vazio(*texto))
+            return naoPreenchido(nome, campo);
+    // Each numeric field is checked completely before the next one. A text that is not a number
+    // is refused here, because paraRegistro could only store it as absent.
+    for (const CampoNumerico *c : {&CampoCEP, &CampoDDD, &CampoFone}) {
+        const LeituraNumero lido = lerNumero(e, *c);
+        if (c->obrigatorio && !lido.preenchido)
+            return naoPreenchido(c->nome, c->campo);
+        if (lido.ilegivel())
+            return falha(QStringLiteral("O campo ") + c->nome
+                             + QStringLiteral(" não contém um número válido. Verifique e tente novamente.     "),
+                         c->campo);
+    }
     return std::nullopt;
 }
 
@@ -136,11 +170,12 @@
     c.endereco = e.endereco;
     c.municipio = e.municipio;
     c.uf = CodigoDaUF(e.uf);
-    // Only the dash is removed: "90000-000" becomes 90000000. A blank CEP, area code or phone
-    // number is stored as absent.
-    c.cep = numeroOpcional(semCaracteres(e.cep, QStringLiteral("-")));
-    c.dddFone = numeroOpcional(e.ddd);
-    c.nroFone = numeroOpcional(semCaracteres(e.fone, QStringLiteral("-")));
+    // Each field loses its own punctuation: "90.000-000" becomes 90000000 and "(51)" becomes 51.
+    // A blank field is stored as absent. So is a text that is not a number, but
+    // verificarContribuinte refuses that text before a save gets here.
+    c.cep = lerNumero(e, CampoCEP).valor;
+    c.dddFone = lerNumero(e, CampoDDD).valor;
+    c.nroFone = lerNumero(e, CampoFone).valor;
     return c;
 }
 
